The thread limit test runs the program as a user that owns no other process, so the whole limit is always the run's own. On real machines the limit of `ulimit -u` counts everything the user has running, and a backup often starts beside other processes of the same account. We want the test to cover that as well. With some of the limit already taken, the run must still complete when a thread is left for it, and must still refuse with its usual message when none is left. The cases with the user to itself must stay.

The test walks over five values of `threads`, 1, 2, 3, 4 and 8, and hands each to `RunWithThreads`, which turns it into the limit as `threads + kRuntimeThreads`. The number is therefore both the limit and what the run can use, because the user comes from `UnusedUser` and owns nothing else. The comment there says so outright: the limit counts every process and thread of the user, so it must count this run's alone.

That makes the numbers exact, but it leaves out the more common situation. A limit set with `ulimit -u` belongs to the user, and on a working machine the user usually has a shell, a session or another service running. The program then meets a limit that looks generous but is partly spent. Nothing in the loop tells a limit of 2 that is fully free from a limit of 2 with one place already taken.

The two numbers have to be separated. I keep `threads` as what is left for the run, since the existing branch `if (threads == 1)` already reads it in that sense, and I add `others` for the processes of the user that run beside it. `RunWithThreads` then computes `threads + others + kRuntimeThreads`. With this meaning the checks after the run apply to the new cases unchanged, because what the run can get still depends on `threads` alone.

Two cases show the difference. Today `threads` = 1 gives a limit of "1" in a build without ThreadSanitizer, and the run has no place for a second thread. In the new case with `threads` = 1 and `others` = 1, the limit is "2", yet one place is held by the sleeping process and one by the program's main thread, so the refusal is expected again. The existing case with `threads` = 2 and no other process has the same limit of "2" and is expected to complete. The same number leads to both outcomes, and only the neighbour decides which one it is.

The neighbours should do nothing except count. A `sleep` started through `AsUser` serves for that: it is one process with one thread, and it needs no access to the test's folders. I give it 600 seconds, well beyond the 120'000 ms that a scenario's run gets by default, so it should not end on its own under a slow run. The test kills it when the case is over.

There is a race to close here. A `Process` object exists as soon as the child is started, but the child begins with the test's own identity and becomes the other user's only a moment later. A run started in that gap could find the limit less used than intended, and a refusal case would then complete by chance. So I poll `pgrep -U` until it lists as many processes as the case asks for, and I stop the test with a clear message if that does not happen within the 200 polls. I compare for equality and not for "at least", so a process left over from an earlier case is noticed too, including in a case that asks for none.

The end of a case needs the same care, because the next one starts at once. A killed child stays in the user's count until its parent has waited for it. The small class that owns the neighbours therefore sends `SIGKILL` and calls `Wait` on each of them in its destructor. This also covers the `continue` in the refusal branch and the early return of a failed assertion, which a cleanup at the end of the loop body would miss. Copying is deleted, as it is for `Process`.

I considered a second `TEST_F` for the shared limit, and I decide against it. `UnusedUser` searches from 64'100 upwards and would probably give two tests the same user if a test runner executes them in parallel in separate processes. Each would then count against the other's limit, and both would fail at random. Keeping all cases in one test avoids the problem without a lock or separate ranges of user ids.

It follows that the loop goes over a table of pairs. The five present cases come first with `others` = 0, so their limits are the same as now. After them come 1 and 2 threads beside one process, and 1 and 4 threads beside three. These cover the boundary between refusing and completing with one neighbour, and both outcomes again with several.

The new cases need `/usr/bin/sleep`, and a machine without it should not lose the cases that work today. I therefore check for it inside the loop, and only when `others` is above zero. As the cases without neighbours stand first in the table, they have all run by the time the test can skip.

Each case also needs its own destination and log. The present names are built from `threads` alone, and with the table 1, 2 and 4 occur more than once. A completed run into a destination that an earlier case has already filled would probably find nothing left to copy, which would say little about the limit. Building the name from both numbers keeps the cases apart, and the trace names both as well, so a failure shows which pair it belongs to.

Two comments have to follow. The one above `UnusedUser` is no longer right in saying that the limit counts this run's processes alone, since the test now adds some on purpose; the user must still be free of anything else. The opening comment should mention that the limit may be shared. The program itself needs no change for this: from its side a partly used limit is the same refusal to create a thread as a small one, and the test pins that down.

@@ -1,10 +1,14 @@
 // The program under a limit on its threads (ulimit -u, a systemd unit's TasksMax=): it copies with
-// the threads it gets, on its own thread alone if need be, and never hangs.
+// the threads it gets, on its own thread alone if need be, and never hangs. So it does when other
+// processes of its user have taken a part of the limit.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "scenario.h"
 
@@ -17,9 +21,18 @@
 #else
 constexpr int kRuntimeThreads = 0;
 #endif
+constexpr const char* kSleep = "/usr/bin/sleep";
+
+// The threads left for the run, and the other processes of its user that count against the limit.
+struct LimitCase {
+    int Threads;
+    int Others;
+};
+// Those without other processes come first: they need no kSleep.
+constexpr LimitCase kCases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}, {1, 1}, {2, 1}, {1, 3}, {4, 3}};
 
 // A user that owns no process on this machine: the limit counts every process and thread of the
-// user, so it must count this run's alone.
+// user, so it must count only this run's and those that the test itself starts.
 uid_t UnusedUser()
 {
     for (uid_t uid = 64'100; uid < 64'200; ++uid) {
@@ -29,6 +42,44 @@
     }
     return 0;
 }
+
+// Processes of the user that only sleep and count against its limit; gone when the object goes.
+class Neighbours {
+public:
+    Neighbours(uid_t user, int count, const EnvChanges& env) : FUser(user), FCount(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FProcesses.push_back(std::make_unique<Process>(AsUser(user, {kSleep, "600"}), env));
+        }
+    }
+    ~Neighbours()
+    {
+        for (const auto& process : FProcesses) {
+            process->Signal(SIGKILL);
+            process->Wait(10'000); // it counts until it is waited for
+        }
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    // A started process counts only once it runs as the user: true when these, and no others, do.
+    bool WaitUntilCounted() const
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string pids = RunProcess({"/usr/bin/pgrep", "-U", std::to_string(FUser)}, {}).Out;
+            if (std::count(pids.begin(), pids.end(), '\n') == FCount) {
+                return true;
+            }
+            ::usleep(50'000);
+        }
+        return false;
+    }
+
+private:
+    uid_t FUser;
+    int FCount;
+    std::vector<std::unique_ptr<Process>> FProcesses;
+};
 
 class ThreadLimitTest : public Scenario {
 protected:
@@ -63,9 +114,11 @@
         }
     }
 
-    ProcessResult RunWithThreads(int threads, const std::string& destination, const std::string& log) const
+    // A limit that leaves the run this many threads beside the user's other processes.
+    ProcessResult RunWithThreads(int threads, int others, const std::string& destination,
+                                 const std::string& log) const
     {
-        const std::string limit = std::to_string(threads + kRuntimeThreads);
+        const std::string limit = std::to_string(threads + others + kRuntimeThreads);
         EnvChanges env = Env();
         env["QUENBY_LOOKUP_THREADS"] = "4";
         // LeakSanitizer's check at the end needs a thread of its own, which the limit refuses.
@@ -81,11 +134,18 @@
 
 TEST_F(ThreadLimitTest, RunCompletesWithTheThreadsItGetsOrSaysWhyItCannotStart)
 {
-    for (const int threads : {1, 2, 3, 4, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads allowed");
-        const std::string destination = Dir / ("out/dst" + std::to_string(threads));
-        const std::string log = Dir / ("out/run" + std::to_string(threads) + ".log");
-        const ProcessResult result = RunWithThreads(threads, destination, log);
+    for (const auto& [threads, others] : kCases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads allowed beside " + std::to_string(others) +
+                     " other processes");
+        if (others > 0 && ::access(kSleep, X_OK) != 0) {
+            GTEST_SKIP() << "no " << kSleep;
+        }
+        const Neighbours neighbours(User, others, Env());
+        ASSERT_TRUE(neighbours.WaitUntilCounted()) << "the user does not own the expected processes";
+        const std::string name = std::to_string(threads) + "-" + std::to_string(others);
+        const std::string destination = Dir / ("out/dst" + name);
+        const std::string log = Dir / ("out/run" + name + ".log");
+        const ProcessResult result = RunWithThreads(threads, others, destination, log);
         ASSERT_FALSE(result.TimedOut) << "the run hung";
         if (threads == 1) {
             // Not even the run's own thread: no run, and one line that says why.
